The node table scenarios check only a few cells after each change. A deletion is checked by the row count and one missing key, a node newly shown in the detail view only by having a row, and a story change without looking at the moved row's coordinates. A row with stale or wrong values can therefore pass. After a story change, a detail-view addition, a pasted block, a deletion and a reload, the whole table should be checked against the database: which nodes have rows, their order, numbers and coordinates. One scenario should also run several changes in sequence.

The present scenarios look at the table through narrow windows. After a deletion they check that the transaction carried keys 101 and 102, that 10 rows remain and that key 101 has no row. After node 201 is added in the detail view they check only that `RowOfKey(201)` is not 0. After the story change they check the number column and the story and level of row 8. Each check is right, but none of them says that the remaining cells agree with the records behind them.

That matters because a model table does not write its own rows when something changes. It sends a transaction and lets the rows follow the database's update buffer. The likely faults are therefore a row that is refreshed only in part, a wrong row removed, or a row written from the wrong record. A check of two or three cells finds such a fault only if it happens to hit one of those cells.

Take the deletion. Suppose the table removed the rows of 101 and 103 instead of 101 and 102. The row count would still be 10, `RowOfKey(101)` would still be 0 and the logged keys would still be 101 and 102, so the present lines accept it. Comparing the sorted row keys with the database's keys rejects it, because 102 is still a row without a record and 103 is a record without a row.

I could add more literal expectations to each scenario, but that would repeat fixture values and still cover only the cells somebody thought of. The database already holds the right answer, so I prefer one function, `ExpectRowsShowRecords`, that walks every record row and compares it with what `Get` returns for its key. The existing literal checks all stay. They pin the concrete outcome, and the new check covers the rest of the table.

The function is a free function in the file's unnamed namespace, taking the table and the node class as arguments. A derived fixture would reach the same members, but the tests using it would have to move to another suite name, which is needless churn. It uses non-fatal expectations with the node key in the message, so a single run reports every wrong row. A row whose key has no record is reported and skipped, since there is nothing to compare it with.

The detail view needs an option, because there the database holds more nodes than the table should show. The function therefore takes an optional pointer to the shown keys, and null means each node of the model. In that scenario I pass `&shown`, the same array that went to `SetShownPonts`. This proves that 201 has arrived with the right values, and also that no row exists outside the view.

Row order needs some care. I do not want to write key sequences by hand, because that assumes how the fixture pairs keys with numbers. Instead, the function collects the level cell and the record's number of each row and requires these pairs to be in ascending order. The level is compared as a number, since as text "10" would sort before "7". The set of keys is compared separately after sorting both sides, so a missing row and a misplaced row give different failures.

Coordinates are also compared as numbers. Cells hold text with limited precision, so exact equality with the stored double would be wrong for some values, and a tolerance of 1e-9 is far below anything these scenarios change. Z is special: the cell shows it absolute while the record stores it relative to the story, so the expected value is the level cell plus `dZ`. The comparison holds only while the table is in the model's length unit, which the comment on the function states. For that reason I leave the unit-change scenario alone.

I also want one scenario in which changes of different kinds follow each other on the same open table and every row is then checked, because most single changes start from freshly loaded rows. Node 106 moves to story 13 with `dZ` set to -0.25, node 102 is deleted, and a node 300 with number 40 is added from the same record. Story 13 has level 10 in the neighbouring scenario, so both 106 and 300 must show Z as 9.75. If a row kept the Z text of its former story, its difference from the level plus `dZ` would be far more than 1e-9 and the check would fail.

The reload scenario benefits in another way. The table is refilled from the database there, and today only the number column and the keys of rows 1 and 2 are checked. With the whole-table check the coordinates of the refilled rows count too, including those of node 112 at the top. No product code has to change, and I expect every new check to hold with the table as it is, since each follows from the rule that rows mirror their records.

@@ -2,10 +2,51 @@
 // through the grid's events and the framework's record events, the
 // database answers with its update buffer, and the rows follow it.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NodeTableHarness.h"
 
 namespace {
+
+// The whole table against the database: one row for each node of pShown
+// (null: each node of the model), sorted by level then number, every row
+// with its record's number and coordinates. Z is shown absolute: the level
+// plus the stored relative Z. For a table in the model's length unit.
+void ExpectRowsShowRecords(CTBPont& t, CClassPont& ponts, const CArray<UINT, UINT>* pShown = nullptr) {
+  auto text = [&t](ROWCOL r, int id) -> std::string {
+    ROWCOL c = 0;
+    t.GetColumnNoFor(id, c);
+    return t.GetValueRowCol(r, c).str();
+  };
+  auto number = [&text](ROWCOL r, int id) { return std::atof(text(r, id).c_str()); };
+  CArray<UINT, UINT> all;
+  ponts.GetKeyList(all);
+  std::vector<UINT> want = pShown ? pShown->vec() : all.vec();
+  std::vector<UINT> keys;
+  std::vector<std::pair<double, int>> order;  // (level, number) of each row
+  for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r) {
+    const UINT key = (UINT)std::atoi(text(r, CTBPont::ID_KEY).c_str());
+    keys.push_back(key);
+    T_PONT_D rec;
+    if (!ponts.Get(key, rec)) {
+      ADD_FAILURE() << "row " << r << " shows no node: " << key;
+      continue;
+    }
+    const double level = number(r, CTBPont::ID_LEVEL);
+    EXPECT_EQ(text(r, CTBPont::ID_NO), std::to_string(rec.nNo)) << key;
+    EXPECT_NEAR(number(r, CTBPont::ID_X), rec.dX, 1e-9) << key;
+    EXPECT_NEAR(number(r, CTBPont::ID_Y), rec.dY, 1e-9) << key;
+    EXPECT_NEAR(number(r, CTBPont::ID_Z), level + rec.dZ, 1e-9) << key;
+    order.emplace_back(level, (int)rec.nNo);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, want);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
 
 TEST_F(NodeTableTest, OpensSortedByLevelThenNumberWithDerivedCells) {
   Open();
@@ -121,6 +162,20 @@
   EXPECT_EQ(Cell(8, CTBPont::ID_LEVEL), "10");
   EXPECT_EQ(ColumnTexts(CTBPont::ID_NO),
             (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "1", "9", "10", "11", "12"}));
+  ExpectRowsShowRecords(*table, *Pont());
+}
+
+TEST_F(NodeTableTest, RowsShowTheirRecordsAfterSeveralChangesInSequence) {
+  Open();
+  T_PONT_D rec;
+  ASSERT_TRUE(Pont()->Get(106, rec));
+  rec.nStorK = 13;  // 2F -> 3F
+  rec.dZ = -0.25;
+  ASSERT_TRUE(Pont()->TR_Modify(106, 106, rec));
+  ASSERT_TRUE(Pont()->TR_Del(102));
+  rec.nNo = 40;
+  ASSERT_TRUE(Pont()->TR_Add(300, rec));
+  ExpectRowsShowRecords(*table, *Pont());
 }
 
 TEST_F(NodeTableTest, RefusedTransactionLeavesTheRow) {
@@ -160,6 +215,7 @@
   rec.nNo = 51;
   ASSERT_TRUE(Pont()->TR_Add(201, rec));
   EXPECT_NE(RowOfKey(201), 0u);
+  ExpectRowsShowRecords(*table, *Pont(), &shown);
 }
 
 TEST_F(NodeTableTest, RunMode0ShowsEveryAddition) {
@@ -237,6 +293,7 @@
   T_PONT_D rec;
   ASSERT_TRUE(Pont()->Get(102, rec));
   EXPECT_DOUBLE_EQ(rec.dZ, -0.5);
+  ExpectRowsShowRecords(*table, *Pont());
   EXPECT_EQ(table->GetRecordRowCount(), 12u);
 }
 
@@ -251,6 +308,7 @@
   EXPECT_EQ(calls[0].keys, (std::vector<UINT>{101, 102}));
   EXPECT_EQ(table->GetRecordRowCount(), 10u);
   EXPECT_EQ(RowOfKey(101), 0u);
+  ExpectRowsShowRecords(*table, *Pont());
   CRowColArray none;
   EXPECT_TRUE(table->DeleteRecords(none));
   EXPECT_EQ(Calls("TR_Del").size(), 1u);
@@ -339,6 +397,7 @@
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
   EXPECT_EQ(Cell(1, CTBPont::ID_KEY), "112");
   EXPECT_EQ(Cell(2, CTBPont::ID_KEY), "101");
+  ExpectRowsShowRecords(*table, *Pont());
 }
 
 }  // namespace
